When libcurl reports that driving its multi handle has failed, the driver ignores it. The requests in progress may then get no response, not even at their deadline, and later requests keep going onto the same faulty handle. Such a failure should end every request in progress with a response from a later turn of the event loop: requests that libcurl had already completed keep their own result, and the others fail. Requests made after that should start on a fresh handle, with no socket notifiers left over. A socket that cannot be registered should count as such a failure.

Everything the driver does for a running transfer goes through `act`. A socket notifier or `_timer` calls it, it calls `multiSocketAction`, and then it calls `finishDone`. The `CURLMcode` that `multiSocketAction` returns is dropped. `CURLM_OK` says that the multi handle works, and individual transfers report their own failures separately. Any serious code, such as `CURLM_OUT_OF_MEMORY` or `CURLM_INTERNAL_ERROR`, concerns the handle itself, and today nobody learns of it.

The consequence is worse than a late error. The deadline of a request is probably an option on its easy handle, so libcurl enforces it, and libcurl can only do so when a notifier or `_timer` calls it back. `_timer` is armed only when libcurl asks through `onTimer`. If a failed call from `_timer` ends before libcurl asks again, no timer is pending and a notifier may not be set either. The transfer then stays in `_transfers`, and the one who asked waits without a response.

The failure also outlasts the transfers it hits. `_multi` is kept until the driver is destroyed, so a request made afterwards is added to the same handle. `HttpClient` holds one driver as its transport for its own lifetime, so one such failure could spoil its requests from then on. Answering the current transfers is therefore not enough: the handle has to go too. `start` already calls `ensureMulti`, so setting `_multi` to null is enough to get a new handle with the next request.

One code needs an exception. `CURLM_BAD_SOCKET` means that libcurl does not know the socket it was given, which can happen when an event arrives for a socket it has just dropped. That says nothing about the other transfers, so I treat it like `CURLM_OK` and go on to `finishDone` as today. Every other code leads to giving up the handle. I considered sorting the codes into recoverable and fatal ones, but after an out-of-memory failure I cannot tell which transfers were left half-way.

Before the handle is closed, its message queue has to be read. Some transfers may have completed in the very call that failed, and their `CURLcode` exists only in those messages. The failure path reads each `CURLMSG_DONE` message into a map from easy handle to result. A transfer found in that map gets its own result. The others get `CURLE_OUT_OF_MEMORY` when the multi code was `CURLM_OUT_OF_MEMORY`, and `CURLE_ABORTED_BY_CALLBACK` otherwise. `CurlTransfer` probably turns both into `ConnectionFailed`, the default outcome of `HttpResponse`, but that mapping should be checked.

The simplest alternative is to call `finishDone` first and then fail what remains. I reject it because of the reason given in the comment beside `done->finish(result)`: the one who asked may start the next request from there. That request would join the handle I am about to close and would fail through no fault of its own. So no response may be handed over until the faulty handle is gone.

`start` already has the right way to hand over a response without running foreign code at once: a zero `QTimer::singleShot` with the driver as context. I move that into a small helper, `endLater`, which takes the result as a parameter, and use it for refused and failed transfers alike. A refused transfer still gets `CURLE_FAILED_INIT` from a later turn. Because the driver is the context, a response still pending when the driver is destroyed is dropped, which matches how the destructor drops running transfers without answering them.

Closing the handle is the delicate part, because the driver now lives on afterwards. In the destructor, a notifier that libcurl never mentioned again was deleted as a child of the driver anyway. After a recovery it would stay enabled on a descriptor that is closed or already reused, and it would keep calling `act`. I do not want to rely on libcurl sending `CURL_POLL_REMOVE` for every socket it closes in `multiCleanup`, so the driver must be able to find its remaining watches itself.

A member container would be the obvious place for them, but that changes the class declaration, and this can stay within the implementation. Making `SocketWatch` a `QObject` with the driver as parent gives the same bookkeeping for free. `closeAll` walks `children()` and deletes those that are a `SocketWatch`. The notifiers remain children of the driver, not of the watch, because the watch may be deleted while one of them is being handled, and the existing `deleteLater` in its destructor covers that.

The order inside `closeAll` matters. The easy handles leave the multi handle first, then `multiCleanup` runs, and `_multi` stays set until it returns, since libcurl may still call `onSocket` meanwhile. Only then does `_timer` stop, because removing a transfer may set it again. The watches go last, so libcurl never passes back a pointer to a deleted one. The destructor needs the same steps, so it calls `closeAll` instead of keeping its own copy. The transfers are then destroyed with `_transfers`, outside any multi handle.

The result of `multiAssign` is ignored in the same way. If it fails, libcurl does not remember the `SocketWatch` and passes null for that socket next time. `watch` then makes a second set of notifiers, and a later `CURL_POLL_REMOVE` deletes a null pointer while the first set stays enabled. I move the creation into `onSocket`, because that function can return an error to libcurl. It deletes the new watch and returns -1, which a current libcurl answers by failing the call, so the case reaches the new path in `act`.

One nested case remains. A response handler called from `finishDone` may run an event loop of its own, for example for a dialog, and `act` may give up the handle in there. When the handler returns, the loop in `finishDone` would go on reading messages from a null `_multi`. It now returns if `_multi` is null. If the handler has meanwhile started a request, `_multi` is the new handle, and reading its messages is harmless.

Take three transfers A, B and C, and a call for socket 12 that completes A with `CURLE_OK` but returns `CURLM_OUT_OF_MEMORY`. Today the code is lost, A is answered, and B and C stay in `_transfers` with no promise of another event. With the change, A ends with `CURLE_OK`, B and C end with `CURLE_OUT_OF_MEMORY`, all from a later turn, and `_multi` is null. If the same call returns `CURLM_BAD_SOCKET`, A is answered at once and B and C go on, exactly as now.

A test should pin down that example, and that a request started from B's response is added to a newly made multi handle. It should also check that no enabled `QSocketNotifier` remains among the driver's children after the failure, and that destroying the driver before the later turn calls no handler. Since the driver reaches libcurl through the function pointers in `CurlLibrary`, a replacement table could return the codes on demand, though how a test would supply one through `CurlLibrary::get` still has to be checked.

@@ -6,10 +6,25 @@
 #include <QSocketNotifier>
 
 #include <limits>
+#include <utility>
 
-// The notifiers of one socket, made when libcurl first wants to hear of it.
-struct CurlMultiDriver::SocketWatch
+namespace {
+
+// Hands the transfer's response over from a later turn; never, if the context goes before that.
+void endLater(QObject *context, std::unique_ptr<CurlTransfer> transfer, CURLcode result)
 {
+    std::shared_ptr<CurlTransfer> ended(std::move(transfer));
+    QTimer::singleShot(0, context, [ended, result] { ended->finish(result); });
+}
+
+} // namespace
+
+// The notifiers of one socket, made when libcurl first wants to hear of it. A child of the
+// driver, which can so find the ones that libcurl leaves behind.
+struct CurlMultiDriver::SocketWatch : QObject
+{
+    explicit SocketWatch(CurlMultiDriver *driver) : QObject(driver) { }
+
     QSocketNotifier *read = nullptr;
     QSocketNotifier *write = nullptr;
 
@@ -25,8 +40,23 @@
             notifier->setEnabled(wanted);
     }
 
+    // Ends the driver's multi handle and every watch; the transfers stay, outside of it.
+    static void closeAll(CurlMultiDriver *driver)
+    {
+        for (const auto &[handle, transfer] : driver->_transfers)
+            driver->_curl->multiRemoveHandle(driver->_multi, handle);
+        driver->_curl->multiCleanup(driver->_multi);
+        driver->_multi = nullptr;
+        // Removing the transfers may have set it again.
+        driver->_timer.stop();
+        // libcurl need not report each socket that it closes with the multi handle.
+        const QObjectList children = driver->children();
+        for (QObject *child : children)
+            delete dynamic_cast<SocketWatch *>(child);
+    }
+
     // libcurl may drop a socket while one of its notifiers is being handled: they go later.
-    ~SocketWatch()
+    ~SocketWatch() override
     {
         for (QSocketNotifier *notifier : {read, write}) {
             if (notifier) {
@@ -47,12 +77,8 @@
 
 CurlMultiDriver::~CurlMultiDriver()
 {
-    if (!_multi)
-        return;
-    for (const auto &[handle, transfer] : _transfers)
-        _curl->multiRemoveHandle(_multi, handle);
-    _transfers.clear();
-    _curl->multiCleanup(_multi);
+    if (_multi)
+        SocketWatch::closeAll(this);
 }
 
 bool CurlMultiDriver::ensureMulti()
@@ -74,8 +100,7 @@
     CURL *handle = transfer->handle();
     if (!transfer->isValid() || !ensureMulti() || _curl->multiAddHandle(_multi, handle) != CURLM_OK) {
         // Refused before it began: the answer still comes from a later turn.
-        std::shared_ptr<CurlTransfer> refused(std::move(transfer));
-        QTimer::singleShot(0, this, [refused] { refused->finish(CURLE_FAILED_INIT); });
+        endLater(this, std::move(transfer), CURLE_FAILED_INIT);
         return;
     }
     _transfers.emplace(handle, std::move(transfer));
@@ -83,7 +108,17 @@
 
 int CurlMultiDriver::onSocket(CURL *, curl_socket_t socket, int what, void *driver, void *watch)
 {
-    static_cast<CurlMultiDriver *>(driver)->watch(socket, what, static_cast<SocketWatch *>(watch));
+    auto *self = static_cast<CurlMultiDriver *>(driver);
+    auto *known = static_cast<SocketWatch *>(watch);
+    if (!known && what != CURL_POLL_REMOVE) {
+        known = new SocketWatch(self);
+        if (self->_curl->multiAssign(self->_multi, socket, known) != CURLM_OK) {
+            // libcurl would not know the watch again: it fails the call instead, which act() sees.
+            delete known;
+            return -1;
+        }
+    }
+    self->watch(socket, what, known);
     return 0;
 }
 
@@ -104,10 +139,6 @@
         delete watch;
         return;
     }
-    if (!watch) {
-        watch = new SocketWatch;
-        _curl->multiAssign(_multi, socket, watch);
-    }
     const bool in = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
     const bool out = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
     watch->want(watch->read, in, socket, QSocketNotifier::Read, this, CURL_CSELECT_IN);
@@ -117,8 +148,28 @@
 void CurlMultiDriver::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    _curl->multiSocketAction(_multi, socket, events, &running);
-    finishDone();
+    const CURLMcode code = _curl->multiSocketAction(_multi, socket, events, &running);
+    // A bad socket is only an event for one that libcurl has dropped meanwhile.
+    if (code == CURLM_OK || code == CURLM_BAD_SOCKET) {
+        finishDone();
+        return;
+    }
+    // The multi handle can no longer be trusted to end its transfers: it is given up. Those it
+    // has completed keep their result, the others fail.
+    std::unordered_map<CURL *, CURLcode> results;
+    int queued = 0;
+    while (CURLMsg *message = _curl->multiInfoRead(_multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            results.emplace(message->easy_handle, message->data.result);
+    }
+    SocketWatch::closeAll(this);
+    const CURLcode failed = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
+    // The next request, perhaps made from one of these answers, starts on a new multi handle.
+    for (auto &[handle, transfer] : _transfers) {
+        const auto own = results.find(handle);
+        endLater(this, std::move(transfer), own == results.end() ? failed : own->second);
+    }
+    _transfers.clear();
 }
 
 void CurlMultiDriver::finishDone()
@@ -137,5 +188,8 @@
         _transfers.erase(found);
         // Outside libcurl: the one who asked may start the next request from here.
         done->finish(result);
+        // An event loop run from there may have given the multi handle up.
+        if (!_multi)
+            return;
     }
 }
